The runtime component tests follow a mesh from creation through registration to destruction, but they never take a component out of the world and put it back. They also never destroy one that is unregistered. Cover both: an unregistered mesh should stay with its owner, stop colliding, and collide again from wherever it was moved to once it is registered again. Where the tests already destroy or collect components, also check the state left behind: registration, physics state, bounds, the surviving child's own offset, and an unregistered component of a collected actor. Mistakes there would otherwise go unnoticed.

The lifecycle these tests exercise runs mostly in one direction. A mesh is made, registered, found by a trace, and then destroyed. UActorComponent also offers UnregisterComponent, which takes a component out of the world without ending its life, and game code that parks a component for later depends on that. No test calls it, so a body left behind in the scene, or a stale location picked up on the way back in, would pass unnoticed.

The second gap is destruction from the unregistered state. DestroyComponent is documented as unregistering the component, removing it from its owner and turning it into garbage. If the implementation tied the last two steps to the first, a component with nothing to unregister could stay in the owner's list. I want that pinned down for a mesh that was never registered and for one that was registered and then taken out.

The existing checks after a destruction are also thinner than they could be. At the end of the first mesh test, the trace must miss and FindComponentByClass must return null. Neither says whether the component still claims to be registered, whether its physics state flag is still set, or whether the owner still reports bounds for it. The owner's bounding box is documented as the union over registered components, so it should be invalid again at that point.

The middle component test has a similar hole. Its comment says that a promoted leaf has to take over Middle's 10 units in its own offset, but the line below it checks only the world location. That location could still read (10, 5, 100) from the stored world transform while the relative location is wrong. In the promoted case the later move of the root would probably expose this. In the detached case nothing recomputes the leaf, so a bad offset could stay hidden.

For the round trip I put a cube at X = 300 and register it. The cube is 100 units wide at scale 1, so a trace along +X from the origin must hit it at X = 250. After UnregisterComponent the same trace must miss, the physics state must be gone and the owner's bounds must be invalid. The mesh must still be a valid object with the same owner, and FindComponentByClass must still return it, because unregistering is not destroying.

While the mesh is out of the world I move it to X = 600 and tick once. The tick shows that time passing does not bring it back, and the trace must still miss. Registering again must then give a hit at X = 550 and bounds from 550 to 650 along X. Choosing a new location matters here. If the mesh came back at 300, a body that had never been moved would give the same answer as one built from the current transform. An impact at 250 would point straight at the stale position.

I then unregister a second time and trace once more. If the second registration had created an extra body, or the second removal had dropped the wrong one, something would still block the trace. One more round costs two lines and catches a leak that a single round might miss.

For destruction while unregistered, a two-row case table suits better than two near-identical tests, and the middle component test already uses that form with SCOPED_TRACE. Both rows first confirm that the mesh is unregistered and still found through its owner, so the later null result means something. After DestroyComponent the mesh must be marked as being destroyed, be invalid and be missing from the owned components. The owner's own Comp must still be listed and still be the root, so the destruction cannot have taken too much. A final tick checks that the world carries on without the mesh.

These tests and the garbage collection test all need an unregistered cube at a given location, so a small helper in the anonymous namespace is justified. It returns the component, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. EXPECT_TRUE around SetStaticMesh still fails the test if the mesh cannot be set. The existing tests keep their own setup, including their fatal checks, since rewriting them would gain nothing here.

The comment above TraceAlongX says that the meshes in these tests stand at X = 300. With a cube at 600 that would be false, so the comment has to name both positions. The trace itself reaches 1000 units and needs no change.

In the middle component table I add the offset the leaf should end up with. The promoted leaf now hangs from Comp at (0, 0, 100), so a world location of (10, 5, 100) means a relative location of (10, 5, 0). The detached leaf has no parent, so its relative location equals its world location, (10, 5, 100). I also check that Comp lists the leaf among its children exactly in the promoted case, and that Middle no longer lists any children. That covers both ends of the link, where GetAttachParent alone covers one.

The overlap test already holds a pointer to the destroyed sphere and checks that it is invalid. Two more checks there say that it is neither registered nor holding physics state, which matches what the mesh test will assert. I considered checking the sphere's own overlap list as well, but the header does not promise its contents after destruction, so I leave it alone.

In the garbage collection test, both components watched so far belong to the actor in the ordinary way: a registered mesh and the actor's Comp. A component that never joined the world is a different path, because nothing has to be removed from the scene for it. I add a second cube that stays unregistered and watch it through a weak pointer. It must be alive before the actor is marked and gone after CollectGarbage. Its weak pointer takes the helper's result directly, so no raw pointer to it is left around after the collection.

The expectations rest on the documented behaviour of the component and actor classes and on arithmetic from the positions. The one place where I rely on inference is that creating a component with an actor as its outer lists it with that actor at once. The owned components are described as being in creation order, so this is probably so. I deliberately make no claim about whether HasBegunPlay stays set while a component is unregistered. I check only that it holds after the second registration, when the owner is in play.

@@ -13,8 +13,18 @@
 
 namespace
 {
+	// Makes a 100-unit cube that belongs to Owner and stands at Location. It stays out of the world
+	// until the test registers it.
+	UStaticMeshComponent* MakeUnregisteredCube(AActor* Owner, const FVector& Location)
+	{
+		UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Owner);
+		EXPECT_TRUE(Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("StaticMesh'/Engine/BasicShapes/Cube.Cube'"))));
+		Mesh->SetWorldLocation(Location);
+		return Mesh;
+	}
+
 	// Traces 1000 units from the origin along +X and returns whether something blocked it. Meshes
-	// in these tests stand at X = 300, well inside that reach.
+	// in these tests stand at X = 300 or X = 600, both well inside that reach.
 	bool TraceAlongX(UWorld* World, FHitResult& OutHit)
 	{
 		return World->LineTraceSingleByChannel(OutHit, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), ECC_Visibility);
@@ -67,6 +77,92 @@
 	Mesh->DestroyComponent();
 	EXPECT_FALSE(TraceAlongX(W.World, Hit));
 	EXPECT_EQ(Owner->FindComponentByClass<UStaticMeshComponent>(), nullptr);
+	// Nothing of the registration is left, and the owner is back to having no bounds.
+	EXPECT_FALSE(Mesh->IsRegistered());
+	EXPECT_FALSE(Mesh->IsPhysicsStateCreated());
+	EXPECT_FALSE(Owner->GetComponentsBoundingBox().IsValid);
+}
+
+TEST(RuntimeComponents, StaticMeshTakenOutOfTheWorldComesBackWhereItWasMoved)
+{
+	FTestWorld W;
+	AFrameworkTestActor* Owner = W.Spawn<AFrameworkTestActor>(TEXT("Owner"));
+	UStaticMeshComponent* Mesh = MakeUnregisteredCube(Owner, FVector(300.0, 0.0, 0.0));
+	Mesh->RegisterComponent();
+	FHitResult Hit;
+	ASSERT_TRUE(TraceAlongX(W.World, Hit));
+	EXPECT_TRUE(Mesh->IsPhysicsStateCreated());
+	// The near face of the cube is half its width, 50 units, in front of its centre.
+	EXPECT_NEAR(Hit.ImpactPoint.X, 250.0, 1e-3);
+
+	Mesh->UnregisterComponent();
+	EXPECT_FALSE(Mesh->IsRegistered());
+	EXPECT_FALSE(Mesh->IsPhysicsStateCreated());
+	EXPECT_FALSE(TraceAlongX(W.World, Hit));
+	EXPECT_FALSE(Owner->GetComponentsBoundingBox().IsValid);
+	// Unlike a destroyed component, it lives on and stays with its owner.
+	EXPECT_TRUE(IsValid(Mesh));
+	EXPECT_EQ(Mesh->GetOwner(), Owner);
+	EXPECT_EQ(Owner->FindComponentByClass<UStaticMeshComponent>(), Mesh);
+
+	// Moved while it is out of the world, so that a body kept from the first registration would
+	// show up at the old place. The tick shows that time alone does not bring the mesh back.
+	Mesh->SetWorldLocation(FVector(600.0, 0.0, 0.0));
+	W->Tick(0.01f);
+	EXPECT_FALSE(Mesh->IsRegistered());
+	EXPECT_FALSE(TraceAlongX(W.World, Hit));
+
+	Mesh->RegisterComponent();
+	EXPECT_TRUE(Mesh->IsRegistered());
+	EXPECT_TRUE(Mesh->HasBegunPlay());
+	ASSERT_TRUE(TraceAlongX(W.World, Hit));
+	EXPECT_EQ(Hit.GetComponent(), Mesh);
+	EXPECT_NEAR(Hit.ImpactPoint.X, 550.0, 1e-3);
+	const FBox Bounds = Owner->GetComponentsBoundingBox();
+	ASSERT_TRUE(Bounds.IsValid);
+	EXPECT_NEAR(Bounds.Min.X, 550.0, 1e-6);
+	EXPECT_NEAR(Bounds.Max.X, 650.0, 1e-6);
+
+	// A second removal finds no extra body left over from the second registration.
+	Mesh->UnregisterComponent();
+	EXPECT_FALSE(TraceAlongX(W.World, Hit));
+}
+
+TEST(RuntimeComponents, StaticMeshDestroyedWhileUnregisteredLeavesItsOwner)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bRegisterFirst;
+	};
+	const FCase Cases[] = {{"NeverRegistered", false}, {"TakenOutAgain", true}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestWorld W;
+		AFrameworkTestActor* Owner = W.Spawn<AFrameworkTestActor>(TEXT("Owner"));
+		UStaticMeshComponent* Mesh = MakeUnregisteredCube(Owner, FVector(300.0, 0.0, 0.0));
+		if (Case.bRegisterFirst)
+		{
+			Mesh->RegisterComponent();
+			Mesh->UnregisterComponent();
+		}
+		ASSERT_FALSE(Mesh->IsRegistered());
+		ASSERT_EQ(Owner->FindComponentByClass<UStaticMeshComponent>(), Mesh);
+
+		Mesh->DestroyComponent();
+		EXPECT_TRUE(Mesh->IsBeingDestroyed());
+		EXPECT_FALSE(IsValid(Mesh));
+		EXPECT_EQ(Owner->FindComponentByClass<UStaticMeshComponent>(), nullptr);
+		EXPECT_FALSE(Owner->GetOwnedComponents().Contains(Mesh));
+		// The owner's own component is untouched.
+		EXPECT_TRUE(Owner->GetOwnedComponents().Contains(Owner->Comp));
+		EXPECT_EQ(Owner->GetRootComponent(), Owner->Comp);
+		FHitResult Hit;
+		EXPECT_FALSE(TraceAlongX(W.World, Hit));
+		// The world still has to tick without the mesh.
+		W->Tick(0.01f);
+	}
 }
 
 TEST(RuntimeComponents, DestroyedPrimitiveEndsItsOverlapsForTheOthers)
@@ -93,6 +189,8 @@
 	EXPECT_TRUE(Ball->EndOthers.IsEmpty());
 	EXPECT_FALSE(Trigger->Box->IsOverlappingActor(Ball));
 	EXPECT_FALSE(IsValid(Sphere));
+	EXPECT_FALSE(Sphere->IsRegistered());
+	EXPECT_FALSE(Sphere->IsPhysicsStateCreated());
 	EXPECT_EQ(Ball->GetRootComponent(), nullptr);
 	EXPECT_TRUE(Ball->GetOwnedComponents().IsEmpty());
 
@@ -111,10 +209,15 @@
 		const char* Name;
 		bool bPromoteChildren;
 		bool bLeafFollowsRoot;
+		FVector LeafOffset;
 	};
 	// Promoted children move up to the destroyed component's parent; detached ones are left
-	// without a parent.
-	const FCase Cases[] = {{"Promoted", true, true}, {"Detached", false, false}};
+	// without a parent. The leaf's own offset is therefore relative to the root in the first case
+	// and equal to its world location in the second.
+	const FCase Cases[] = {
+		{"Promoted", true, true, FVector(10.0, 5.0, 0.0)},
+		{"Detached", false, false, FVector(10.0, 5.0, 100.0)},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -138,6 +241,11 @@
 		EXPECT_TRUE(Leaf->GetComponentLocation().Equals(FVector(10.0, 5.0, 100.0), 1e-9));
 		EXPECT_EQ(Actor->GetRootComponent(), Actor->Comp);
 		EXPECT_FALSE(Actor->Comp->GetAttachChildren().Contains(Middle));
+		EXPECT_TRUE(Leaf->GetRelativeLocation().Equals(Case.LeafOffset, 1e-9));
+		// The link is checked from the parents' side too: the root lists the leaf only when it was
+		// promoted, and the destroyed component lists nothing.
+		EXPECT_EQ(Actor->Comp->GetAttachChildren().Contains(Leaf), Case.bPromoteChildren);
+		EXPECT_TRUE(Middle->GetAttachChildren().IsEmpty());
 
 		// Moving the root tells the cases apart: the promoted leaf rises to Z = 200 with it, the
 		// detached one stays at 100.
@@ -184,6 +292,9 @@
 	// be checked afterwards.
 	const TWeakObjectPtr<UStaticMeshComponent> WeakMesh(Mesh);
 	const TWeakObjectPtr<UFrameworkTestComponent> WeakComp(Owner->Comp);
+	// A second mesh that never joins the world; it belongs to the actor all the same.
+	const TWeakObjectPtr<UStaticMeshComponent> WeakSpare(MakeUnregisteredCube(Owner, FVector(600.0, 0.0, 0.0)));
+	ASSERT_NE(WeakSpare.Get(), nullptr);
 	FHitResult Hit;
 	ASSERT_TRUE(TraceAlongX(W.World, Hit));
 
@@ -194,6 +305,7 @@
 	CollectGarbage();
 	EXPECT_EQ(WeakMesh.Get(), nullptr);
 	EXPECT_EQ(WeakComp.Get(), nullptr);
+	EXPECT_EQ(WeakSpare.Get(), nullptr);
 	EXPECT_FALSE(TraceAlongX(W.World, Hit));
 	// The world still has to tick once the actor and its components are gone.
 	W->Tick(0.01f);
